When a floating panel's window cannot be created, or cannot be made to decline the keyboard focus on X11, nothing says so. The user gets no panel, or a panel that may take the focus from the window they work in, and the log holds no hint of the cause. We want a warning that names the panel or window, the step that failed and, where the X server gave one, its error. A failed attempt to decline the focus should also be tried again a limited number of times instead of counting as done. Panels that work today should behave as before.

The job here is to keep a floating panel from taking the keyboard focus, and on X11 that depends on a short conversation with the server. `NeverTakeFocus` looks up two atoms, reads `WM_PROTOCOLS`, drops `WM_TAKE_FOCUS` from the list and writes the rest back. Each of these requests can fail, and at present each failure ends the same way as success: the function returns `void` and prints nothing.

The cause is visible in how the replies are fetched. `InternAtom` and the property read both pass `nullptr` where xcb would hand back the error, so xcb discards it. A missing atom reply becomes `XCB_ATOM_NONE`, and the code carries on with that value. A missing property reply leaves `kept` empty, so `std::remove` finds nothing, `gone` equals `kept.end()` and the function returns. That is also the path of a window which never announced `WM_TAKE_FOCUS`, so a failure and a harmless case cannot be told apart.

The write has a different weakness. `xcb_change_property` is sent unchecked, so an error for it arrives later among the connection's events, which the toolkit handles. This function has returned by then and cannot connect the error with the panel.

`CFocusDecliner` makes the silence permanent. It stores the id in `m_told` before it calls `NeverTakeFocus`, and the event filter only acts when the window's id differs from `m_told`. After a failure, later expose events for the same X window therefore do nothing, although the window still announces `WM_TAKE_FOCUS`.

Take a window with id 0x2600007 for which the server answers the property read with BadWindow, error code 3. Today `reply` is null, `kept` is empty, the function returns, `m_told` is 0x2600007 and no text appears anywhere. With the new code the log reads "CFloatingPanelWnd: window 0x2600007 may take the focus: cannot read WM_PROTOCOLS: X error 3, request 20.0", where 20 is the opcode of GetProperty. `NeverTakeFocus` returns false, and two of the three attempts remain for later expose events.

For the ordinary case, take a list of WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. Both the present and the new code write back WM_DELETE_WINDOW and _NET_WM_PING in that order. The new code then returns true, sets the remaining attempts to 0 and prints nothing. A list without `WM_TAKE_FOCUS` is still not written at all, and that also counts as success.

I make `NeverTakeFocus` return a `bool` that says whether anything is left to do. A null window id or a platform other than xcb returns true, because there is nothing to tell and a warning there would be noise. A missing connection on the xcb platform returns false with its own message, since the platform name promises a connection. If an atom cannot be looked up, the function stops at once, because going on with `XCB_ATOM_NONE` would only produce a second, misleading error.

For the write I use `xcb_change_property_checked` followed by `xcb_request_check`. This waits for the server once more, which costs one round trip, but the function already waits three times for replies and runs only when a panel is shown, gets a new X window or has an attempt left. The check sends out whatever is queued, so the separate `xcb_flush` is no longer needed. `xcb_request_check` also returns null when the connection is broken, so I ask `xcb_connection_has_error` as well; otherwise a dead connection would pass for a successful write.

The property reply needs one more distinction. A window without `WM_PROTOCOLS` gets a reply with type `XCB_ATOM_NONE`, which is fine and stays quiet. A property of another type or format is not a list of atoms, and today it is skipped like an absent one. I report it with its type and format and leave the property untouched. The length of 32 in the read request stays as it is, since it has nothing to do with failed requests.

An unlimited retry would be the simplest answer to the `m_told` problem, but expose events can come often, and a persistent error would then fill the log and cost round trips on each of them. I allow three attempts, `kFocusAttempts`, and let the last failure say that the window is given up. The count starts afresh when the window is shown or turns up with another id. Both moments already trigger the work today, so a panel that succeeds at its first attempt is told exactly as often as before.

Throwing an exception or refusing to show the panel would be out of proportion. A panel that may take the focus is still useful, and the show handler has no way to answer a failure. A warning through `qWarning` fits, because the code already rests on Qt and the text reaches whatever message handler the program installs. Replies and errors from xcb must be freed with `std::free`, and with several early returns that is easy to miss, so I hold them in a `std::unique_ptr` with a small deleter.

`CreatePanelWindow` belongs to the same need. When `Create` fails it returns `FALSE` without a word, and the code in `CFloatingWnd` that calls it only tests the result. I keep the result and add a warning with the panel's title, treating a null title as empty as the title line below already does. The title is what lets a reader of the log tell one panel from another.

A test on an X server should show a panel and check that `WM_PROTOCOLS` lacks `WM_TAKE_FOCUS`, keeps its other atoms and that no warning appears. The same show on another platform should stay silent too. The failing requests are harder to provoke, because the helpers sit in an unnamed namespace and use the toolkit's own connection. If a window class can be made whose `Create` fails, the warning with the title and the `FALSE` result can be pinned with an expected message.

The comments need to follow. The one above `NeverTakeFocus` should state what the result means, and the one above `CFocusDecliner` should say that a failed attempt is repeated when the window is exposed, up to the limit. Public names and signatures stay as they are, so callers probably notice nothing except the warnings.

@@ -7,6 +7,7 @@
 #include "views/ui/CFloatingWnd.h"
 #include "views/ui/PanelIds.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -21,13 +22,41 @@
 
 namespace {
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// How often a window is told to decline the focus while that fails.
+constexpr int kFocusAttempts = 3;
+
+// The replies and errors xcb hands out belong to the caller, who frees them.
+struct CXcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, CXcbFree>;
+
+// Warns that a request about the named atom or property failed for the window: with the
+// X server's error, or with the connection's state when no error came back.
+void ReportFailure(xcb_connection_t* connection, xcb_window_t window, const char* action, const char* name,
+                   const xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("CFloatingPanelWnd: window 0x%x may take the focus: cannot %s %s: X error %d, request %d.%d",
+                 window, action, name, error->error_code, error->major_code, error->minor_code);
+    else
+        qWarning("CFloatingPanelWnd: window 0x%x may take the focus: cannot %s %s: no answer, connection state %d",
+                 window, action, name, xcb_connection_has_error(connection));
+}
+
+// XCB_ATOM_NONE after a failure, which is reported for the window.
+xcb_atom_t InternAtom(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        ReportFailure(connection, window, "look up", name, error.get());
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // The window never takes the keyboard focus, so the window manager neither activates it on
@@ -36,60 +65,106 @@
 // shown: it exists then and is not mapped yet. Asking for its widget's id earlier (winId)
 // would mark it native, and the toolkit then makes every child of the owner window native
 // too, which stops an owner that paints through OpenGL (the main window) from painting.
-void NeverTakeFocus(WId window)
+// True when nothing is left to do; false when a step failed, which is reported.
+bool NeverTakeFocus(WId window)
 {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+        return true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     const auto id = static_cast<xcb_window_t>(window);
-    if (!connection)
-        return;
-    const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t takeFocus = InternAtom(connection, "WM_TAKE_FOCUS");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (!connection) {
+        qWarning("CFloatingPanelWnd: window 0x%x may take the focus: no X connection", id);
+        return false;
+    }
+    const xcb_atom_t protocols = InternAtom(connection, id, "WM_PROTOCOLS");
+    if (protocols == XCB_ATOM_NONE)
+        return false;
+    const xcb_atom_t takeFocus = InternAtom(connection, id, "WM_TAKE_FOCUS");
+    if (takeFocus == XCB_ATOM_NONE)
+        return false;
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 32), &rawError));
+    const XcbPtr<xcb_generic_error_t> readError(rawError);
+    if (!reply) {
+        ReportFailure(connection, id, "read", "WM_PROTOCOLS", readError.get());
+        return false;
+    }
+    // Without the property (no type) the window announces nothing, which is fine.
+    if (reply->type != XCB_ATOM_NONE && (reply->type != XCB_ATOM_ATOM || reply->format != 32)) {
+        qWarning("CFloatingPanelWnd: window 0x%x may take the focus: WM_PROTOCOLS is no list of atoms "
+                 "(type %u, format %d)",
+                 id, reply->type, reply->format);
+        return false;
+    }
     std::vector<xcb_atom_t> kept;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        kept.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    if (reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        kept.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    }
     const auto gone = std::remove(kept.begin(), kept.end(), takeFocus);
     if (gone == kept.end())
-        return;
+        return true;
     kept.erase(gone, kept.end());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(kept.size()), kept.data());
-    xcb_flush(connection);
+    // The check sends the request and waits for its outcome; a lost connection gives no error.
+    const XcbPtr<xcb_generic_error_t> writeError(xcb_request_check(
+        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
+                                                static_cast<uint32_t>(kept.size()), kept.data())));
+    if (writeError || xcb_connection_has_error(connection)) {
+        ReportFailure(connection, id, "change", "WM_PROTOCOLS", writeError.get());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Keeps the window from taking the focus (NeverTakeFocus) as it is shown. Shown again after
 // its top-most state changed, it gets a new X window from the toolkit, which announces
-// WM_TAKE_FOCUS again: that one is told once it is on the screen.
+// WM_TAKE_FOCUS again: that one is told once it is on the screen. When telling a window
+// fails, its next expose events try again, up to kFocusAttempts attempts in all.
 class CFloatingPanelWnd::CFocusDecliner : public QObject {
 public:
     void Showing(QWindow* window)
     {
-        m_told = window->winId();
-        NeverTakeFocus(m_told);
+        Start(window->winId());
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose)
-            if (auto* window = static_cast<QWindow*>(watched); window->isExposed() && window->winId() != m_told) {
-                m_told = window->winId();
-                NeverTakeFocus(m_told);
+            if (auto* window = static_cast<QWindow*>(watched); window->isExposed()) {
+                if (window->winId() != m_told)
+                    Start(window->winId());
+                else if (m_attemptsLeft > 0)
+                    Tell();
             }
         return false;
     }
 
 private:
+    void Start(WId window)
+    {
+        m_told = window;
+        m_attemptsLeft = kFocusAttempts;
+        Tell();
+    }
+
+    void Tell()
+    {
+        --m_attemptsLeft;
+        if (NeverTakeFocus(m_told))
+            m_attemptsLeft = 0;
+        else if (m_attemptsLeft == 0)
+            qWarning("CFloatingPanelWnd: window 0x%x may take the focus: given up after %d attempts",
+                     static_cast<xcb_window_t>(m_told), kFocusAttempts);
+    }
+
     WId m_told = 0;
+    // Attempts that remain for m_told; 0 once it was told or given up.
+    int m_attemptsLeft = 0;
 };
 
 CFloatingPanelWnd::CFloatingPanelWnd(CFloatingWnd& panel)
@@ -101,8 +176,10 @@
 
 BOOL CFloatingPanelWnd::CreatePanelWindow(const char* title, CWnd* owner)
 {
-    if (!Create(nullptr, title, WS_POPUP, CRect(), owner, 0))
+    if (!Create(nullptr, title, WS_POPUP, CRect(), owner, 0)) {
+        qWarning("CFloatingPanelWnd: cannot create the window of the panel \"%s\"", title ? title : "");
         return FALSE;
+    }
     GetOuterWidget()->setWindowTitle(ToQString(CString(title ? title : "")));
     return TRUE;
 }
